The file watch tests say too little about the order and number of takes. The shared fixture watches a single file, so no test built on it shows what happens when several files change together, or when one of them cannot be read. Two checks look only at the last take, so a repeated or stray take before it goes unnoticed. Please pin the whole sequence of takes in those two checks, the order for files changed together, including the rights store's files, and what happens when an optional file disappears again. The order matters because admins' rights depend on the commands.

The fixture `WatchFixture` hands `FileWatch` a list holding exactly one name, `{name}`, writes that file with one line and tells the watch that this line is loaded. It passes no optional file. That is enough for questions about one file and its writer, but a test built on it cannot ask anything about two files at once. Such a test has to construct a `FileWatch` by hand, with its own recording callback.

What goes unasked matters to the service. The rights store keeps an admin's rights only for commands of its current command table, so its commands are meant to be loaded before its admins. The watch's own description says that changes are taken in the order in which the files are given. The store test ends with a change to `admins.txt` alone, which says nothing about that order.

The second weakness is in two checks that compare `f.taken.back()` with the expected pair. Suppose a look wrongly takes the earlier contents again and then the new ones, so that the list holds "b;2", "b;2" and "c;3" entries. `back()` is still the "c;3;pw\n" pair, and the check passes. If the list is compared with exactly two entries, the same sequence fails, and the failure message prints the surplus entry.

`back()` has another drawback. The comparisons in these tests use `EXPECT_EQ`, which lets a test go on after a failure. If nothing has been taken by the time one of these checks runs, `f.taken` is empty and `back()` on an empty vector is undefined behaviour, so a plain failure can turn into a crash. Comparing whole vectors is well defined for an empty list and reports it as a mismatch.

For several files I add a second constructor to `WatchFixture` instead of a separate fixture. The members `dir`, `taken` and `watch` are the same in both cases, and so is the callback that records a take. I move that callback into a small member function, `record()`, which both constructors use. It captures `this` and only touches `taken`, and both constructors call it while initialising `watch`, when `dir` and `taken` already exist because they are declared first. The existing constructor keeps its parameters and defaults, so the tests that use it need no change on that account.

The new constructor takes the names in watch order and the one name that is optional. Each required file starts as "old\n", both on disk and as loaded. The optional one starts absent and is loaded as empty. I choose "old\n" for the required files because an empty start would hide a mistake: if the watch wrongly read a missing required file as empty, the contents would equal what is loaded and no take would appear. With "old\n", that mistake shows up as a take of an empty string.

I fix the settle time of this constructor at one hour. The tests that use it call `readNow()`, which takes files as they are, settled or not. If `readNow()` ever started waiting for files to settle, an hour would make these tests fail instead of letting them pass on a fast machine. It also keeps sleeps out of them. I considered using `look()` here, but when a look takes a file depends on what the system tells about writers, and that is a separate question from order.

The first new test saves `admins.txt`, then `groups.txt`, then `commands.txt`, which is the reverse of the watch order, and calls `readNow()` once. The expected list is `commands.txt`, `groups.txt`, `admins.txt`, each with its new contents. Saving in reverse is deliberate, because a watch that followed the order of the saves would produce the opposite list. A second `readNow()` must leave the count at 3, which shows that each take also becomes the contents held.

The second new test removes `commands.txt`, the first name in the list, and changes `admins.txt`, the last one. One `readNow()` must give a single take, that of `admins.txt`. The unreadable file comes first on purpose, since a watch that gave up at the first failure would never reach the last one. Then `commands.txt` comes back with new contents, and the next `readNow()` must take it as the second entry. This shows that a failure does not leave the file ignored afterwards.

The store test gets the same question with real contents. It clears `taken`, saves `admins.txt` with `bob;kick;mute` before `commands.txt` defines `mute`, and expects the commands to be taken first. It also checks that `bob` holds `mute` afterwards. The store matches the admins it last loaded against new commands again, so the rights check alone would probably pass in either order. That is why the sequence is compared as well, and why both checks are worth having.

The optional-file test stops once `groups.txt` has appeared and been taken. I continue it by removing the file. An optional file that is not there reads as empty, and the contents held at that point are "mods;kick\n", so `readNow()` should take an empty string as the second entry. A further `readNow()` should add nothing. For the service this case means that the groups are withdrawn when their file is deleted, whereas a required file that disappears keeps what is loaded. I leave this test on its own watch because it reads the file before anything has been given to `loaded()`, and the new constructor would lose that order.

I do not assert whether anything is logged when the optional file goes, since these tests are about takes. The new expectations rest on the documented order and on comparing contents with what is held, so they should hold for the watch as it stands. The only comment that becomes false is the one above the fixture, which speaks of `hosts.txt` alone, and I reword it.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 using Taken = std::vector<std::pair<std::string, std::string>>;
 
-// A watch on hosts.txt whose looks the test makes, one at a time.
+// A watch on hosts.txt, or on the files the test names, whose looks the test makes, one at a
+// time.
 struct WatchFixture {
   TempDir dir;
   Taken taken;
@@ -33,14 +34,30 @@
 
   explicit WatchFixture(std::chrono::milliseconds settleTime = FileWatch::SETTLE_TIME,
                         const std::string& name = "hosts.txt")
-      : watch(
-            dir.path(), {name}, {},
-            [this](const std::string& file, const std::string& contents) {
-              taken.emplace_back(file, contents);
-            },
-            settleTime) {
+      : watch(dir.path(), {name}, {}, record(), settleTime) {
     dir.write(name, "a;1;pw\n");
     watch.loaded(name, "a;1;pw\n");
+  }
+
+  // Several files, watched in the order given. All hold "old\n", as loaded, but for the optional
+  // one of them, which is not there yet. The settle time (an hour) outlasts any test, so that
+  // readNow() is what takes them.
+  WatchFixture(const std::vector<std::string>& names, const std::string& optionalName)
+      : watch(dir.path(), names, {}, record(), std::chrono::hours(1), {optionalName}) {
+    for (const std::string& name : names) {
+      if (name == optionalName) {
+        watch.loaded(name, "");
+      } else {
+        dir.write(name, "old\n");
+        watch.loaded(name, "old\n");
+      }
+    }
+  }
+
+  FileWatch::Settled record() {
+    return [this](const std::string& file, const std::string& contents) {
+      taken.emplace_back(file, contents);
+    };
   }
 };
 
@@ -79,7 +96,7 @@
   f.dir.write("new", "c;3;pw\n");
   std::filesystem::rename(f.dir / "new", f.dir / "hosts.txt");
   f.watch.look();
-  EXPECT_EQ(f.taken.back(), (std::pair<std::string, std::string>{"hosts.txt", "c;3;pw\n"}));
+  EXPECT_EQ(f.taken, (Taken{{"hosts.txt", "a;1;pw\nb;2;pw\n"}, {"hosts.txt", "c;3;pw\n"}}));
 }
 
 // Without CAP_LEASE in the process's effective set, for as long as it lives: the system then
@@ -138,7 +155,7 @@
   // The system says no writer holds it: taken at once.
   elsewhere.write("target.txt", "c;3;pw\n");
   f.watch.look();
-  EXPECT_EQ(f.taken.back(), (std::pair<std::string, std::string>{"linked.txt", "c;3;pw\n"}));
+  EXPECT_EQ(f.taken, (Taken{{"linked.txt", "a;1;pw\nb;2;pw\n"}, {"linked.txt", "c;3;pw\n"}}));
 }
 
 // Size and time stamp alone miss a file replaced by one of the same size within one tick of the
@@ -205,6 +222,35 @@
   const auto contents = f.watch.readSettled("hosts.txt");
   writer.join();
   EXPECT_EQ(contents, "a;1;pw\nb;2;pw\n");
+}
+
+// The order of the saves does not count: what one file defines is taken before the files that
+// name it.
+TEST(FileWatchTest, FilesChangedTogetherAreTakenInTheOrderTheyAreWatchedIn) {
+  WatchFixture f({"commands.txt", "groups.txt", "admins.txt"}, "groups.txt");
+  f.dir.write("admins.txt", "new admins\n");
+  f.dir.write("groups.txt", "new groups\n");
+  f.dir.write("commands.txt", "new commands\n");
+  f.watch.readNow();
+  EXPECT_EQ(f.taken, (Taken{{"commands.txt", "new commands\n"},
+                            {"groups.txt", "new groups\n"},
+                            {"admins.txt", "new admins\n"}}));
+  f.watch.readNow();
+  EXPECT_EQ(f.taken.size(), 3u) << "each is taken once";
+}
+
+TEST(FileWatchTest, AFileThatCannotBeReadHoldsUpNoneOfTheOthers) {
+  WatchFixture f({"commands.txt", "groups.txt", "admins.txt"}, "groups.txt");
+  std::filesystem::remove(f.dir / "commands.txt");
+  f.dir.write("admins.txt", "new admins\n");
+  f.watch.readNow();
+  EXPECT_EQ(f.taken, (Taken{{"admins.txt", "new admins\n"}}));
+
+  // There again, with other contents: taken as any change is.
+  f.dir.write("commands.txt", "new commands\n");
+  f.watch.readNow();
+  EXPECT_EQ(f.taken,
+            (Taken{{"admins.txt", "new admins\n"}, {"commands.txt", "new commands\n"}}));
 }
 
 // The store's files are compared with what it last loaded or wrote, not with what the watch
@@ -236,6 +282,15 @@
   watch.readNow();
   EXPECT_EQ(taken, (Taken{{"admins.txt", "alice;kick\nbob;kick\n"}}));
   EXPECT_TRUE(store.checkRights("bob", "kick"));
+
+  // Both saved by hand, the admins first: the commands their rights name are still taken first.
+  taken.clear();
+  dir.write("admins.txt", "alice;kick\nbob;kick;mute\n");
+  dir.write("commands.txt", "kick;/kick\nmute;/mute\n");
+  watch.readNow();
+  EXPECT_EQ(taken, (Taken{{"commands.txt", "kick;/kick\nmute;/mute\n"},
+                          {"admins.txt", "alice;kick\nbob;kick;mute\n"}}));
+  EXPECT_TRUE(store.checkRights("bob", "mute"));
 }
 
 }  // namespace
@@ -260,6 +315,13 @@
   dir.write("groups.txt", "mods;kick\n");
   watch.readNow();
   EXPECT_EQ(taken, (Taken{{"groups.txt", "mods;kick\n"}}));
+
+  // Gone again: it reads as empty, which is a change of what is loaded.
+  std::filesystem::remove(dir / "groups.txt");
+  watch.readNow();
+  EXPECT_EQ(taken, (Taken{{"groups.txt", "mods;kick\n"}, {"groups.txt", ""}}));
+  watch.readNow();
+  EXPECT_EQ(taken.size(), 2u) << "taken once";
 }
 
 }  // namespace
